When a path's transform attribute holds more than a single two-number translate, read_polygon_svg places its points wrongly without any error. A list such as scale(2) translate(3,4) shifts the points by the wrong numbers, translate(5) has no effect, and matrix, scale, rotate, skewX and skewY are not applied. Please apply the whole transform list of a path tag in SVG order, including the optional arguments of translate, scale and rotate. A plain translate with two numbers must give the same points as today, and unknown functions should still not raise an error.

The reader currently treats a path's transform as a pair of offsets, tx and ty. It looks for the word translate anywhere in the attribute, collects every number in the whole attribute text with numbers_in, and takes the first two as the offset. That works for translate(3,-4) on its own, and it breaks as soon as the attribute holds anything else.

The worst case is a list in which another function comes before the translate. For scale(2) translate(3,4) the collected numbers are 2, 3 and 4, so tx becomes 2 and ty becomes 3. The scale factor ends up as a horizontal offset and the scaling itself is lost. With path data M0 0 L10 0 the present lines give the points (2,3) and (12,3), whereas SVG asks for (6,8) and (26,8).

Two quieter cases come from the same block. The size check demands at least two numbers, so translate(5), which SVG defines as a shift of 5 across and 0 down, leaves both offsets at zero. An attribute without the word translate, for example matrix(1 0 0 1 5 6), is skipped altogether. None of these cases raises a TraceError, so the caller receives plausible contours in the wrong place.

I could patch the offset logic by searching for the parenthesis after translate, and that would repair the choice of numbers. It would still drop the scale, and a translate that follows a scale has to be scaled too, so an offset pair cannot represent the result. A 2D affine matrix can represent every function in the SVG list, and composing matrices handles order naturally. I therefore replace tx and ty with one Affine value per path, whose six fields follow the argument order of SVG's matrix function.

The reading splits into two helpers. transform_value walks the attribute from one opening parenthesis to the next, takes the run of letters before it as the function name, and passes only the text between the parentheses to numbers_in. transform_step turns one name and its arguments into a matrix. The numbers of one function can then no longer leak into another, which is the root of the wrong offset. The comment on numbers_in uses a complete translate call as its example, so I reword it to speak of arguments.

Order matters here. In SVG the rightmost function acts on the point first, so each step is composed as the inner map of what has been read so far. For scale(2) translate(3,4), the composition maps the translate's offset through the scale and yields e = 6 and f = 8 with a and d equal to 2. The point (10,0) then becomes (26,8), as it should.

The optional arguments follow SVG. A single number in translate leaves the vertical shift at 0, and a single number in scale applies to both axes. rotate accepts a centre as its second and third arguments. I derive the offset for that centre by requiring that the centre maps to itself, which avoids composing three matrices.

Rotation needs some care with rounding. std::cos of pi / 2 is not exactly zero, so a quarter turn would push whole pixel coordinates slightly off their grid. I reduce the angle in degrees with std::remainder and return exact values at multiples of 90, and I get the cosine from the same function by adding 90 to the angle. rotate(90) then maps (10,0) to exactly (0,10), and rotate(90 10 10) maps it to exactly (20,10).

The existing two-number translate must not move by even a rounding step. vectorise.cpp passes the result of layer_svg straight into read_polygon_svg, and that text probably carries a translate of this kind, though this still has to be checked. With a translate alone the matrix has ones for a and d and zeros for b and c, so a point is x plus zero plus e, which compares equal to the present pending[k] + tx. A path without the attribute gets the identity matrix, just as it now gets zero offsets.

Infinite coordinates are the one place where a plain matrix product would differ. A number such as 1e999 reads as infinity, and infinity times a zero coefficient is NaN, which would spoil the other coordinate of the same point. The small helper term returns zero whenever the coefficient is zero, so a translated infinite x still leaves y finite, as the plain addition does today. The fuzz target feeds arbitrary bytes into the reader, so such input does arrive.

I keep malformed transforms lenient, because the present block never throws on them. A function with an unknown name or too few arguments is skipped, and the rest of the list still applies. Surplus arguments are ignored, so translate(1,2,3) keeps giving the offset 1 and 2. If the last closing parenthesis is missing, the arguments run to the end of the text, so translate(3,4 still shifts by 3 and 4. Throwing a TraceError would be stricter, but it would turn input that is accepted today into a failure.

Some results do change beyond the cases already described. A list of two translates, such as translate(1,2) translate(3,4), currently shifts by 1 and 2 and will shift by 4 and 6. A translate written without parentheses is not valid SVG, and its numbers are no longer picked up. A scale that is negative on just one axis mirrors every contour of the path and so reverses the direction in which each one is wound. Their directions relative to one another stay the same.

On the code side, the point construction in flush is the only spot that uses the offsets, so it switches to mapped with the path's matrix. The angle conversion uses std::numbers::pi, which needs the numbers header. That is C++20, which the project already relies on, since trace.hpp uses std::span and defaulted comparison operators. The introductory comment speaks of a translate offset and has to describe the transform list instead. No signature changes, so callers compile as they are.

A test should pin the mixed list first: scale(2) translate(3,4) over M0 0 L10 0 must give (6,8) and (26,8), and the reverse order translate(3,4) scale(2) must give (3,4) and (23,4). Beside those I want translate(5), a matrix with six distinct values, the two quarter turns above compared exactly, and skewX(45) compared with a tolerance. One case with an unknown function next to a translate should show that the translate still applies, and one with translate(3,-4) alone should guard the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Reads a small subset of SVG text back into polygon paths by searching for tags and attributes
  * instead of parsing XML. The picture size comes from the head of the svg tag; the path tags after
- * it are then taken in document order, and each yields a fill and a list of contours with its
- * translate offset already added to the points. Missing attributes and unreadable numbers come
+ * it are then taken in document order, and each yields a fill and a list of contours whose points
+ * have the path's transform list already applied. Missing attributes and unreadable numbers come
  * back from the helpers as nullopt, and read_polygon_svg decides whether that is a TraceError or
  * leaves a default.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,33 @@
 namespace fennorbeck::digitize {
 
 namespace {
+
+// An affine map with its fields in the order of SVG's matrix(a b c d e f):
+// x' = a x + c y + e and y' = b x + d y + f. The default is the identity.
+struct Affine {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// A zero coefficient contributes nothing even to an infinite value, where the plain product would
+// be NaN and spoil the other coordinate.
+double term(double coefficient, double v) {
+  return coefficient == 0 ? 0 : coefficient * v;
+}
+
+TracePoint mapped(const Affine& m, double x, double y) {
+  return {term(m.a, x) + term(m.c, y) + m.e, term(m.b, x) + term(m.d, y) + m.f};
+}
+
+// The map that applies `inner` first and `outer` to its result.
+Affine compose(const Affine& outer, const Affine& inner) {
+  const TracePoint shift = mapped(outer, inner.e, inner.f);
+  return {term(outer.a, inner.a) + term(outer.c, inner.b),
+          term(outer.b, inner.a) + term(outer.d, inner.b),
+          term(outer.a, inner.c) + term(outer.c, inner.d),
+          term(outer.b, inner.c) + term(outer.d, inner.d),
+          shift.x,
+          shift.y};
+}
 
 // The value of attribute `name` inside one tag's text.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -71,7 +99,8 @@
   return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
 }
 
-// Whatever cannot start a number acts as a separator, so translate(3,-4) gives 3 and -4.
+// Whatever cannot start a number acts as a separator, so the arguments 3,-4 and 3-4 both give 3
+// and -4.
 std::vector<double> numbers_in(std::string_view s) {
   std::vector<double> out;
   std::size_t i = 0;
@@ -80,6 +109,64 @@
     else ++i;
   }
   return out;
+}
+
+// The sine of an angle in degrees, exact at multiples of 90 so that quarter turns keep whole
+// coordinates whole.
+double sine_of_degrees(double degrees) {
+  const double r = std::remainder(degrees, 360.0);
+  if (r == 0 || std::fabs(r) == 180) return 0;
+  if (std::fabs(r) == 90) return r > 0 ? 1 : -1;
+  return std::sin(r * std::numbers::pi / 180);
+}
+
+// One function of a transform list. Surplus arguments are ignored; an unknown name or too few
+// arguments give nullopt.
+std::optional<Affine> transform_step(std::string_view name, const std::vector<double>& n) {
+  if (n.empty()) return std::nullopt;
+  if (name == "matrix" && n.size() >= 6) return Affine{n[0], n[1], n[2], n[3], n[4], n[5]};
+  if (name == "translate") return Affine{1, 0, 0, 1, n[0], n.size() >= 2 ? n[1] : 0.0};
+  if (name == "scale") return Affine{n[0], 0, 0, n.size() >= 2 ? n[1] : n[0], 0, 0};
+  if (name == "rotate") {
+    const double sine = sine_of_degrees(n[0]);
+    const double cosine = sine_of_degrees(n[0] + 90);
+    Affine turn{cosine, sine, -sine, cosine, 0, 0};
+    if (n.size() >= 3) {
+      // The offset is whatever brings the given centre back to its own place.
+      const TracePoint moved = mapped(turn, n[1], n[2]);
+      turn.e = n[1] - moved.x;
+      turn.f = n[2] - moved.y;
+    }
+    return turn;
+  }
+  if (name == "skewX") return Affine{1, 0, std::tan(n[0] * std::numbers::pi / 180), 1, 0, 0};
+  if (name == "skewY") return Affine{1, std::tan(n[0] * std::numbers::pi / 180), 0, 1, 0, 0};
+  return std::nullopt;
+}
+
+// A whole transform attribute as one map. Functions that transform_step refuses are skipped.
+Affine transform_value(std::string_view s) {
+  Affine out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = s.find('(', at);
+    if (open == std::string_view::npos) return out;
+    // The name is the run of letters before the parenthesis, with whitespace allowed between.
+    std::size_t end = open;
+    while (end > at && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    std::size_t begin = end;
+    while (begin > at && std::isalpha(static_cast<unsigned char>(s[begin - 1]))) --begin;
+    // Without a closing parenthesis the arguments run to the end of the text.
+    const std::size_t found = s.find(')', open);
+    const std::size_t close = found == std::string_view::npos ? s.size() : found;
+    const auto arguments = numbers_in(s.substr(open + 1, close - open - 1));
+    // The rightmost function acts on the points first, so each new step goes inside.
+    if (const auto step = transform_step(s.substr(begin, end - begin), arguments)) {
+      out = compose(out, *step);
+    }
+    if (close == s.size()) return out;
+    at = close + 1;
+  }
 }
 
 std::uint32_t size_value(double v) {
@@ -145,14 +232,8 @@
       for (int k = 0; k < 6; ++k) ok = ok && (v[k] = hex((*fill)[k + 1])) >= 0;
       if (ok) path.fill = {std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]), std::uint8_t(v[4] * 16 + v[5])};
     }
-    double tx = 0, ty = 0;
-    if (const auto t = attribute(tag, "transform"); t && t->find("translate") != std::string_view::npos) {
-      const auto n = numbers_in(*t);
-      if (n.size() >= 2) {
-        tx = n[0];
-        ty = n[1];
-      }
-    }
+    const auto transform = attribute(tag, "transform");
+    const Affine placement = transform ? transform_value(*transform) : Affine{};
     const std::string_view d = attribute(tag, "d").value_or(std::string_view{});
     std::vector<double> pending;
     std::size_t i = 0;
@@ -161,7 +242,7 @@
     auto flush = [&] {
       for (std::size_t k = 0; k + 1 < pending.size(); k += 2) {
         if (path.contours.empty()) path.contours.push_back({{}, false});
-        path.contours.back().points.push_back({pending[k] + tx, pending[k + 1] + ty});
+        path.contours.back().points.push_back(mapped(placement, pending[k], pending[k + 1]));
       }
       pending.clear();
     };
